The pool list of the storage catalog can only be fetched whole or in pages. A client that wants just the dedup pools, or just the offline ones, must read everything and sort it out itself, and a page's total then counts the wrong thing. Let GET on the pool list take optional `type` and `state` query fields, alone or together, with rows and total both following them.

In `get_pools`, the list path reads only a `Page` from the query before it calls `query.finish()`. It then runs `pools_all`, which has no `WHERE` clause, so the rows are always a slice of the whole table in uuid order. The total comes from a bare `SELECT count(*) FROM catalog_pool`. A client that wants one type of pool therefore cannot page sensibly: a page may hold few matching pools or none, and the total says nothing about how many there are.

I put the condition into SQL and do not drop rows in the loop, because `LIMIT` and `OFFSET` must apply after the filter. Otherwise a page of ten could come back with three rows while more matches lie further on. The list and the count must agree, so both statements take the same condition from one shared string. A field that was not given is bound as NULL, and `?1 IS NULL OR p.type = ?1` then lets every pool through; `state` works the same way with `?2`. This keeps two fixed statement texts instead of one for each combination of fields. The new texts stay at namespace scope beside `pools_select`, so the pointers passed to the store remain valid.

Take three pools in uuid order: a file pool that is online, a dedup pool that is online and a dedup pool that is offline. Today a request with `limit=1` returns the file pool with a total of 3, and there is no way to ask for the dedup pools. With `type=dedup&limit=1` the new statements return the online dedup pool and a total of 2. Adding `state=offline` returns the other dedup pool and a total of 1. Without either field both parameters are NULL, so the rows, their order and the total are what they are now.

The condition names only columns of `catalog_pool`. Pools without devices therefore still come through the `LEFT JOIN`, and the sums of a matching pool still cover its devices as before. A value that no pool has, such as a misspelt type, gives an empty list. I prefer that to a second copy of the permitted names here, which would have to be kept in step with the loader. I read the two fields after the uuid branch has returned, so a lookup by uuid does not take them; `finish` probably refuses them there as unknown fields, which is worth checking.

Tests should pin down each field alone, both together, and a value without matches. The most important case is a filtered page whose limit is smaller than the number of matches, because it shows that the total follows the filter and not the page. One more case should filter on a pool without devices and expect it with a device count of 0.

@@ -163,8 +163,15 @@
 // GROUP BY is needed so that an unknown uuid gives no row instead of one row of NULLs from the
 // aggregates.
 const std::string pool_by_uuid = pools_select + " WHERE p.uuid = ? GROUP BY p.uuid";
-// The LEFT JOIN keeps pools without devices, with a count of 0 and sums of 0.
-const std::string pools_all = pools_select + " GROUP BY p.uuid ORDER BY p.uuid LIMIT ? OFFSET ?";
+// The list and its count share this condition, so that they always speak of the same pools. A NULL
+// type or state asks for any.
+const std::string pools_asked =
+    " WHERE (?1 IS NULL OR p.type = ?1) AND (?2 IS NULL OR p.state = ?2)";
+// The LEFT JOIN keeps pools without devices, with a count of 0 and sums of 0. The condition looks
+// at pools alone, so it takes no device out of the sums.
+const std::string pools_all =
+    pools_select + pools_asked + " GROUP BY p.uuid ORDER BY p.uuid LIMIT ?3 OFFSET ?4";
+const std::string pools_count = "SELECT count(*) FROM catalog_pool p" + pools_asked;
 
 // Columns 0 to 5 must come in this order, because dump_pools reads them from SELECT *.
 Object pool_description(const Store::Query& row) {
@@ -197,15 +204,19 @@
     }
     return rows_answer(std::move(rows));
   }
+  // type and state are read only on the list path, so they are not combined with uuid.
+  const std::optional<std::string> type = query.text("type");
+  const std::optional<std::string> state = query.text("state");
   const Page page(query);
   query.finish();
   Array rows;
-  for (Store::Query row(store, pools_all.c_str(), page.limit(), page.offset()); row.next();) {
+  for (Store::Query row(store, pools_all.c_str(), type, state, page.limit(), page.offset());
+       row.next();) {
     rows.emplace_back(pool_record(row));
   }
-  // The count covers every pool, not only the page that was sent.
-  return page.answer(std::move(rows), [&store] {
-    Store::Query count(store, "SELECT count(*) FROM catalog_pool");
+  // The count covers every pool of the asked type and state, not only the page that was sent.
+  return page.answer(std::move(rows), [&] {
+    Store::Query count(store, pools_count.c_str(), type, state);
     count.next();
     return count.integer(0);
   });
